The record tests leave gaps in what they check. Several fields of the central header and the end record are not compared by value, so a reader and writer that mix up two of them in the same way would still pass. This file also has no check on the Zip64 end record, its locator, or the data descriptor. Please have the tests pin each field of these fixed parts by value. They should also cover the four descriptor forms, and the refusal of bytes whose length or missing signature rules out a descriptor.

The central header test reads a block of counting bytes into `central` and then compares six fields by value: `version_made_by`, `date`, `compressed_size`, `comment_length`, `external_attributes` and `local_offset`. The other ten fields are covered only by writing the header back and comparing the whole array. The comment there admits that only some central fields are checked by value. The end record has the same gap, because `central_disk_number`, `disk_entries` and `central_size` are not compared.

The comparison of the whole array is useful, but it proves less than it seems to. It shows that `write_fixed` undoes what `read_fixed` does, not that either of them puts a field in the right place. If both functions use the same wrong order for two neighbouring fields of equal width, the bytes come back unchanged and the test passes. Such a matching mistake is plausible, since the two functions are probably written side by side.

Take `name_length` and `extra_length` of the central header. They sit at offsets 24 and 26, so correct code reads 0x1A19 and 0x1C1B from the counting bytes. Suppose that the reader and the writer both swap them. Then `name_length` holds 0x1C1B and `extra_length` holds 0x1A19, yet `central_out` still equals `central_bytes`, so the present checks see nothing. With a check on each field, both values are reported as wrong straight away.

So I compare the remaining central and end fields by value, in the order of their offsets, and I leave the existing checks and the array comparisons in place. The two kinds of check complement each other: the values pin the reader, and the array then pins the writer. The comment above the central array comparison has to change, because it would no longer be true that only some fields are checked by value.

The Zip64 end record and its locator need the same care, and more of it. `records.h` declares `read_fixed` for both but no `write_fixed`, so a round trip is not available as a second line of defence. A test can only compare the values that the reader delivers, which means that each field must be named. The end record has nine fields and the locator has three, so this stays short enough to write out.

These two parts also bring in eight-byte fields. With the counting bytes, `record_size` at offset 0 should read 0x0807060504030201. A reader that took only four bytes would give 0x04030201, and the comparison would show it. The end record mixes widths as well: two 16-bit versions, two 32-bit disk numbers and then four 64-bit values. A wrong width early on would therefore probably shift the later fields too. The last one, `central_offset`, starts at offset 44 and ends exactly at the 52nd byte.

I put the Zip64 checks in a test of their own instead of extending the existing one. The existing test's name promises that the parts are written back, and that would be false for records without a writer. A separate test also keeps the local names `end` and `end_bytes` free for the Zip64 record, so the new code can follow the same pattern as the old.

The data descriptor is a different kind of problem, because it has no single layout. The header says that its length alone tells the form: 12 or 16 bytes with four-byte sizes, 20 or 24 bytes with eight-byte sizes, where the longer of each pair begins with the signature. Confusing two forms would give wrong sizes without any other sign, so I want a case for each of the four lengths.

Two buffers serve all four cases. One holds plain counting bytes, and the other holds `descriptor_signature` followed by the same counting bytes. The 12-byte form should give a `compressed_size` of 0x08070605 and an `uncompressed_size` of 0x0C0B0A09, and the 16-byte form should give the same pair. For 20 and 24 bytes the pair becomes 0x0C0B0A0908070605 and 0x14131211100F0E0D. In all four cases `crc32` is 0x04030201, which shows that the signature is skipped and not taken for the checksum.

The refusals matter as much as the accepted forms. I run the plain buffer through all lengths from 0 to 24 and expect success only at 12 and 20. This covers both reasons for refusal that the header gives. At 16 and 24 bytes the length is a valid one but the signature is missing, and at the remaining lengths, such as 13 or 0, no form fits. A few hand-picked lengths would be shorter, but they would leave the neighbours of each valid length to chance.

I leave one case out on purpose, namely a 12-byte or 20-byte descriptor whose checksum happens to equal the signature. The header's rule suggests that it is accepted as an unsigned descriptor, but the present purpose is the layout of the forms, and that question deserves its own case. I also make no claim about what `descriptor` holds after a refusal, because the header promises nothing there.

For support I need only `<span>`, which I include directly because the new test names `std::span` itself. The buffers are built with `put_u32` and `std::memcpy`, and `<cstring>` is already included. `SCOPED_TRACE` with the length makes a failure inside either loop point to its case. The comment at the top of the file should mention the descriptor too. The expected values follow from the declared field order and widths, so these checks should hold against the readers as they stand.

@@ -1,10 +1,12 @@
-// The fixed parts of the records field by field, and the name key.
+// The fixed parts of the records field by field, the forms of the data
+// descriptor, and the name key.
 #include "ziprecords/records.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "ziprecords/name_key.h"
@@ -49,14 +51,24 @@
     CentralHeader central;
     read_fixed(central_bytes, central);
     EXPECT_EQ(central.version_made_by, 0x0201);
+    EXPECT_EQ(central.version_needed, 0x0403);
+    EXPECT_EQ(central.flags, 0x0605);
+    EXPECT_EQ(central.method, 0x0807);
+    EXPECT_EQ(central.time, 0x0A09);
     EXPECT_EQ(central.date, 0x0C0B);
+    EXPECT_EQ(central.crc32, 0x100F0E0Du);
     EXPECT_EQ(central.compressed_size, 0x14131211u);
+    EXPECT_EQ(central.uncompressed_size, 0x18171615u);
+    EXPECT_EQ(central.name_length, 0x1A19);
+    EXPECT_EQ(central.extra_length, 0x1C1B);
     EXPECT_EQ(central.comment_length, 0x1E1D);
+    EXPECT_EQ(central.disk_number_start, 0x201F);
+    EXPECT_EQ(central.internal_attributes, 0x2221);
     EXPECT_EQ(central.external_attributes, 0x26252423u);
     EXPECT_EQ(central.local_offset, 0x2A292827u);
     std::array<uint8_t, central_fixed_size> central_out{};
-    // Only some central fields are checked by value above; comparing the whole array also catches
-    // a field that is read but not written back.
+    // The values above pin the reader; comparing the whole array catches a field that is read but
+    // not written back. Alone it would miss two fields swapped in both directions.
     write_fixed(central, central_out);
     EXPECT_EQ(central_out, central_bytes);
 
@@ -64,7 +76,10 @@
     EndRecord end;
     read_fixed(end_bytes, end);
     EXPECT_EQ(end.disk_number, 0x0201);
+    EXPECT_EQ(end.central_disk_number, 0x0403);
+    EXPECT_EQ(end.disk_entries, 0x0605);
     EXPECT_EQ(end.total_entries, 0x0807);
+    EXPECT_EQ(end.central_size, 0x0C0B0A09u);
     EXPECT_EQ(end.central_offset, 0x100F0E0Du);
     EXPECT_EQ(end.comment_length, 0x1211);
     std::array<uint8_t, end_fixed_size> end_out{};
@@ -75,6 +90,66 @@
     // 0x04034B50.
     uint8_t signature[4] = {'P', 'K', 3, 4};
     EXPECT_EQ(get_u32(signature), local_signature);
+}
+
+// The Zip64 parts have no writer to compare with, so each field is checked by value. Eight-byte
+// fields read like the others: record_size at offset 0 takes bytes 01 to 08.
+TEST(ZipRecords, Zip64FixedPartsReadLittleEndianFields) {
+    const auto end_bytes = counting_bytes<zip64_end_fixed_size>();
+    Zip64EndRecord end;
+    read_fixed(end_bytes, end);
+    EXPECT_EQ(end.record_size, 0x0807060504030201u);
+    EXPECT_EQ(end.version_made_by, 0x0A09);
+    EXPECT_EQ(end.version_needed, 0x0C0B);
+    EXPECT_EQ(end.disk_number, 0x100F0E0Du);
+    EXPECT_EQ(end.central_disk_number, 0x14131211u);
+    EXPECT_EQ(end.disk_entries, 0x1C1B1A1918171615u);
+    EXPECT_EQ(end.total_entries, 0x24232221201F1E1Du);
+    EXPECT_EQ(end.central_size, 0x2C2B2A2928272625u);
+    EXPECT_EQ(end.central_offset, 0x34333231302F2E2Du);
+
+    const auto locator_bytes = counting_bytes<zip64_locator_fixed_size>();
+    Zip64Locator locator;
+    read_fixed(locator_bytes, locator);
+    EXPECT_EQ(locator.zip64_end_disk, 0x04030201u);
+    EXPECT_EQ(locator.zip64_end_offset, 0x0C0B0A0908070605u);
+    EXPECT_EQ(locator.total_disks, 0x100F0E0Du);
+}
+
+// The sizes take 4 bytes each in 12 or 16 bytes and 8 bytes each in 20 or 24; the longer form of
+// each pair starts with the signature.
+TEST(ZipRecords, DescriptorLengthTellsItsForm) {
+    const auto plain_bytes = counting_bytes<descriptor_max_size>();
+    std::array<uint8_t, descriptor_max_size> signed_bytes{};
+    put_u32(signed_bytes.data(), descriptor_signature);
+    std::memcpy(signed_bytes.data() + signature_size, plain_bytes.data(),
+                signed_bytes.size() - signature_size);
+    const std::span<const uint8_t> plain(plain_bytes);
+    const std::span<const uint8_t> with_signature(signed_bytes);
+    const struct {
+        std::span<const uint8_t> bytes;
+        uint64_t compressed_size;
+        uint64_t uncompressed_size;
+    } cases[] = {
+        {plain.first(12), 0x08070605, 0x0C0B0A09},
+        {with_signature.first(16), 0x08070605, 0x0C0B0A09},
+        {plain.first(20), 0x0C0B0A0908070605, 0x14131211100F0E0D},
+        {with_signature.first(24), 0x0C0B0A0908070605, 0x14131211100F0E0D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        DataDescriptor descriptor;
+        EXPECT_TRUE(read_descriptor(c.bytes, descriptor));
+        EXPECT_EQ(descriptor.crc32, 0x04030201u);
+        EXPECT_EQ(descriptor.compressed_size, c.compressed_size);
+        EXPECT_EQ(descriptor.uncompressed_size, c.uncompressed_size);
+    }
+    // Without the signature 16 and 24 bytes are refused, like every length that no form has.
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        DataDescriptor descriptor;
+        EXPECT_EQ(read_descriptor(plain.first(length), descriptor), length == 12 || length == 20);
+    }
 }
 
 // The last slash, backslash or colon ends the path, and the last dot after it splits off the
